Clean up the repetition in the paint code of the panel controls. The four paint handlers repeat the same antialiased painter setup, and the insets that are equal on all sides are spelled out as four numbers wherever they occur. The blue for a pressed border is typed a second time for the focus ring, the pixel font size is set the same way in two places, and the arrow button has two mirrored versions of one triangle. A tweak to one copy can easily miss its twin. State each of these once, with the controls looking and behaving exactly as today.

The paint handlers of `ArrowButton`, `CornerButton`, `Lobe` and `NullLine` all open with the same two statements: they construct a `QPainter` on `this` and switch on `QPainter::Antialiasing`. If a new control forgets the second statement, its edges come out jagged and nothing else points to the cause. Three of the four handlers then build a rectangle from `rect()` with `adjusted`, giving the same distance four times, the first two positive and the last two negative. That is easy to mistype, because one wrong sign moves an edge instead of pulling it in.

Three smaller repetitions sit beside these. The colour `QColor(0x3C, 0x6E, 0xA8)` is the border in `fillRounded` when `pressed` is true, and it is also the pen of the dotted focus ring in `CornerButton::paintEvent`. The `CornerButton` constructor and `makeLabel` both copy a font, call `setPixelSize` and set the font back. `ArrowButton::paintEvent` has two branches that build the same triangle with the signs of `h / 2` swapped.

For the painter I want construction and render hint to be inseparable. A free function that takes a `QPainter&` and sets the hint would replace one statement with another and could still be forgotten. A function that returns a configured `QPainter` needs guaranteed copy elision, because `QPainter` cannot be copied, and I do not want to tie this code to a language version for that. A small local class derived from `QPainter`, which sets the hint in its constructor, avoids both problems. I call it `SmoothPainter`.

The derived class adds no data and overrides nothing. Each instance is a local variable in a paint handler, so it is destroyed as its own type and the painter ends at the close of the handler, as it does now. `fillRounded` takes a `QPainter&`, and a `SmoothPainter` binds to that without any change to the signature.

For the rectangles, a function `inset` takes a `QRectF` and one distance. `rect()` returns a `QRect`, which converts implicitly to `QRectF`, so the explicit conversion at the call sites can go. The distances stay as they are: 1.5 for both buttons, 0.75 for the lobe and 3 for the focus ring. The text rectangle in `CornerButton::paintEvent` uses `adjusted(4, 2, -4, -2)`, which differs between the horizontal and the vertical direction. I leave it alone, since a second parameter for a single caller would make the helper harder to read.

As a check on the lobe, take a widget of 30 by 30 pixels. The present expression gives a rectangle that starts at (0.75, 0.75) and is 28.5 wide and 28.5 high. `inset(rect(), 0.75)` passes the same four arguments to `adjusted` and gives the same rectangle. The pen there is 1.5 wide, so half of it reaches exactly to the widget's edge, and that relation is kept.

The triangle needs only one signed value. I compute `tip` as minus half of `h` for `Qt::UpArrow` and plus half of `h` otherwise. The tip then lies at `c.y() + tip` and both base corners lie at `c.y() - tip`. The order of the points stays tip, right corner, left corner. The present `else` serves any arrow type other than `Qt::UpArrow`, and the conditional expression treats those types in the same way.

With numbers, a 24 by 24 arrow button has an inner rectangle of 21 by 21 centred on (12, 12), so `w` is 8.82 and `h` is 7.14. For an up arrow the present first branch puts the tip at y = 8.43 and the base at y = 15.57. With `tip` equal to -3.57, the new expressions give 12 - 3.57 = 8.43 and 12 + 3.57 = 15.57. For a down arrow `tip` is 3.57 and the two y values change places, as they do in the present second branch. Adding a negated number is the same floating-point operation as subtracting it, so not even the rounding differs.

The font helper takes a `QWidget*`, because `font()` and `setFont()` belong to `QWidget` and both a button and a label can be passed. It copies the current font first, so family and weight survive as they do today. In `makeLabel` the call stays at the same point, before the palette is touched. The panels create labels at several sizes, such as 36, 24 and 16 pixels, and each of them still gets exactly the size it asks for.

The shared blue becomes a constant, `kAccent`, next to the helpers. A namespace-scope `QColor` may be initialised at program start, but it is read only while a button is being painted, which is long after that, so initialisation order is no concern. I do not collect the other colours of these handlers in the same way. The ones around the places I touch each serve a single purpose, and naming them would only move them further from their use.

All the new pieces go into the anonymous namespace ahead of `fillRounded`, so nothing becomes visible to other files and the header stays as it is. Constructors, `makeLabel` and the paint handlers keep their signatures. No caller has to change, and no caller should notice a difference.

A test should pin down that the rendering does not move. Grabbing an up arrow, a down arrow, a focused corner button, a lobe and a rotated null line into images before and after the work, on the same platform and style, should give identical pixels. A focused corner button matters most there, because it passes through the painter, both insets and the shared blue at once. For the fonts it is enough to check that a `CornerButton` reports a pixel size of 14 and that a label from `makeLabel` reports the size it was given.

@@ -16,6 +16,27 @@
 namespace tomq {
 
 namespace {
+
+// The blue of a button in use: its border while pressed, and its focus ring.
+const QColor kAccent(0x3C, 0x6E, 0xA8);
+
+// A painter that has antialiasing on from the start, which every control here wants.
+class SmoothPainter : public QPainter {
+ public:
+  explicit SmoothPainter(QWidget* w) : QPainter(w) { setRenderHint(QPainter::Antialiasing); }
+};
+
+// `r` drawn in by the same distance on all four sides, which leaves room for the outline's pen.
+QRectF inset(const QRectF& r, qreal by) {
+  return r.adjusted(by, by, -by, -by);
+}
+
+// Changes only the size; family and weight stay those of the widget's present font.
+void setFontPixelSize(QWidget* w, int pixelSize) {
+  QFont f = w->font();
+  f.setPixelSize(pixelSize);
+  w->setFont(f);
+}
 
 // Pressed wins over hovered. The painter keeps this pen and brush afterwards, so callers set their
 // own before they draw on.
@@ -28,7 +49,7 @@
     g.setColorAt(0, hovered ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xFB, 0xFC, 0xFD));
     g.setColorAt(1, hovered ? QColor(0xE2, 0xEC, 0xF6) : QColor(0xDA, 0xE1, 0xE9));
   }
-  p.setPen(QPen(pressed ? QColor(0x3C, 0x6E, 0xA8) : QColor(0x8A, 0x97, 0xA6), 1));
+  p.setPen(QPen(pressed ? kAccent : QColor(0x8A, 0x97, 0xA6), 1));
   p.setBrush(g);
   p.drawRoundedRect(r, radius, radius);
 }
@@ -64,22 +85,18 @@
 }
 
 void ArrowButton::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+  SmoothPainter p(this);
+  const QRectF r = inset(rect(), 1.5);
   fillRounded(p, r, 5, isDown(), underMouse());
   const qreal w = r.width() * 0.42, h = r.height() * 0.34;
   const QPointF c = r.center();
+  // The way from the centre to the tip; y grows downwards, so it is negative for an up arrow. The
+  // base lies as far away on the other side.
+  const qreal tip = arrowType() == Qt::UpArrow ? -h / 2 : h / 2;
   QPainterPath tri;
-  if (arrowType() == Qt::UpArrow) {
-    tri.moveTo(c.x(), c.y() - h / 2);
-    tri.lineTo(c.x() + w / 2, c.y() + h / 2);
-    tri.lineTo(c.x() - w / 2, c.y() + h / 2);
-  } else {
-    tri.moveTo(c.x(), c.y() + h / 2);
-    tri.lineTo(c.x() + w / 2, c.y() - h / 2);
-    tri.lineTo(c.x() - w / 2, c.y() - h / 2);
-  }
+  tri.moveTo(c.x(), c.y() + tip);
+  tri.lineTo(c.x() + w / 2, c.y() - tip);
+  tri.lineTo(c.x() - w / 2, c.y() - tip);
   tri.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(isEnabled() ? QColor(0x2B, 0x3A, 0x4D) : QColor(0x9A, 0xA3, 0xAD));
@@ -89,9 +106,7 @@
 CornerButton::CornerButton(const QString& name, const QString& text, QWidget* parent)
     : QPushButton(text, parent) {
   setObjectName(name);
-  QFont f = font();
-  f.setPixelSize(14);
-  setFont(f);
+  setFontPixelSize(this, 14);
 }
 
 // clicked() is emitted from inside the release, so this is the event whose repaint has to wait.
@@ -100,16 +115,15 @@
 }
 
 void CornerButton::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+  SmoothPainter p(this);
+  const QRectF r = inset(rect(), 1.5);
   // A checked button is painted as if held down, which is how a latched LatchButton shows its
   // state.
   fillRounded(p, r, 7, isDown() || isChecked(), underMouse());
   if (hasFocus()) {
-    p.setPen(QPen(QColor(0x3C, 0x6E, 0xA8), 1, Qt::DotLine));
+    p.setPen(QPen(kAccent, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 5, 5);
+    p.drawRoundedRect(inset(r, 3), 5, 5);
   }
   p.setPen(isEnabled() ? QColor(0x1A, 0x1A, 0x1A) : QColor(0x90, 0x90, 0x90));
   p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
@@ -144,9 +158,7 @@
                   const QColor& colour) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
-  QFont f = l->font();
-  f.setPixelSize(pixelSize);
-  l->setFont(f);
+  setFontPixelSize(l, pixelSize);
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, colour);
   l->setPalette(pal);
@@ -170,9 +182,8 @@
 }
 
 void Lobe::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+  SmoothPainter p(this);
+  const QRectF r = inset(rect(), 0.75);
   QRadialGradient g(r.center(), r.width() / 2, r.center() - QPointF(r.width() / 6, r.height() / 6));
   g.setColorAt(0, fill_.lighter(112));
   g.setColorAt(1, fill_);
@@ -196,8 +207,7 @@
 }
 
 void NullLine::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(this);
   const QPointF c = QRectF(rect()).center();
   const qreal half = width() / 2.0;
   // With the origin moved to the centre first, the rotation turns about the centre. The line ends
